The tests check a run start only right after it is built. Nothing checks that it keeps its values when the text, breakpoints, settings or open tabs change afterwards, although the run controller keeps it for the length of the run. Nothing checks a second run from the same owner either, or a run after a tab was closed, or how often the batch input is asked for. Please cover these cases, so that a run start which follows later changes, or a next run which misses them, fails a test.

A run start is supposed to be a value: everything the run reads of the IDE, taken in one call when the run starts and not changed after. The run controller keeps it for the length of the run, because the tabs that a stop or an error line names have to be the tabs the run was started with. That promise is about time, and the present checks hardly touch time at all.

In the test of the owners' values, the marks are set, `BuildRunStart(Sources())` is called and the result is compared at once. If the builder kept a reference into an owner instead of a copy, the comparison would still succeed, since the owner has not moved in between. The test is right about where each value comes from, but it says nothing about whether the value stays.

The owner test goes one step further. It moves the caret and sets a breakpoint and a timer mark, then checks that `place`, `breakpoints` and `timerMarks` report them. But it calls `runStart` only once, at its very end, so it cannot tell a builder that reads the IDE on every call from one that answers the second call with the first result.

The batch input has a similar gap. The header asks for the input page's text once per run start, just as it does for the form simulation's query. The fixture counts the query in `queries`, yet its `batchInput` lambda simply returns `batch`. With `batch` set to "one\ntwo", a builder that read the pane twice would give exactly the same text, and no check would notice.

So I first make the fixture able to see this. The lambda increments a new `batchReads` counter before it returns `batch`, which mirrors how `queries` works. With the same "one\ntwo" input, the text check still gets "one\ntwo", and the new check beside it expects `batchReads` to be 1. A second read would make it 2 and fail.

I only pin that count for batch runs. The text is there for a batch run, and whether the builder also reads the pane in the other input modes is probably an implementation detail. A check on it would fix something that the contract does not clearly settle. The owner test can still expect zero reads before `runStart` is called, because asking for the place, the breakpoints or the marks has no business reading the input page.

For the snapshot I want a test that fills several owners with distinct values, builds the run, changes all of those owners and only then looks at the run. I considered building a second run and comparing the two, but `TRunStart` is a plain struct without an equality operator, and a comparison of that kind would also hide which value leaked. Literal expectations, field by field, are longer, but a failure then names the field.

The changes in that test are chosen to hit different kinds of storage. The held text of the first tab goes from "print 1;\r" to "print 2;\r", the module's breakpoint list is cleared, the caret moves from line 2 to line 1, and the arguments, perl path, input mode, batch text, Debug choice and timer marks all change. Finally tab 0 is removed from the document table. The run must still hold two tabs, with "print 1;\r" first and the condition "$x > 1" on the module's breakpoint.

The removal matters most there. `RemoveRecord` drops the record and moves the later ones down onto other sheets, taking their captions along. A run start that held on to a record or a sheet would then name the wrong tab, or read a record that is gone. Checking the captions after the removal covers precisely the case in which an error line is shown for a tab the user has just closed.

The opposite direction needs its own test: one `TRunOwner`, two calls of `runStart`. Between them the held text changes from "1;\r" to "1;\r2;\r", the batch text from "one" to "two", the arguments become "-v", the Debug choice goes off and a module tab is opened. The second run must show all of that, with two tabs and the new tab as the place, while the first still has one tab and its old text. The counters go from 0 to 1 to 2, so neither call can skip the query or the pane, or ask for them twice.

The third case is a tab closed before a run. Take Lib.pm, Old.pm and main.pl as tabs 0, 1 and 2, with main.pl as the main script and a breakpoint on its line 2. After tab 1 is closed, the run has to contain Lib.pm and main.pl, with `mainTab` equal to 1 and main.pl's breakpoint at index 1. The table documents each of these shifts, and the active document becomes 0, so `place.tab` is 0 as well.

I check the owner's `breakpoints` answer in the same test, because the breakpoint file numbers its entries by tab. An answer that left out tabs without breakpoints would put main.pl's line under tab 0. Three lists before the closing, then two lists with the first one empty and the second holding line 2, rule that out.

I leave the timer marks out of the closing test. Each mark stores a tab number, and the document table does not own the marks, so moving them when a tab closes is probably the job of the document commands. That behaviour does not belong to the builder, and I do not want to assert it here by accident.

Setting a mark takes two or three assignments today, and the number in `count` has to agree with them. Since another test needs a mark as well, a small fixture helper `Mark` stores the next one and raises the count itself. The two existing tests use it for the same marks, so their expectations stay as they are. The owner test also checks the mark's line now, rather than just the number of marks. Only tests and their fixture are affected, and the expectations rest on the documented behaviour of the table and the run start.

@@ -40,6 +40,12 @@
     editors[static_cast<size_t>(t)].held = held;
     editors[static_cast<size_t>(t)].text = "not what a run copies\r\n";
     return t;
+  }
+  // Puts the next timer mark on LINE of TAB.
+  void Mark(int tab, int line) {
+    TTimerMarks& marks = state->timerMarks;
+    marks.mark[static_cast<size_t>(marks.count)] = {tab, line};
+    ++marks.count;
   }
   TRunStartSources Sources() {
     TRunStartSources from;
@@ -52,7 +58,10 @@
       ++queries;
       return TRunQuery{"a=1", "a=1&b=2"};
     };
-    from.batchInput = [this] { return batch; };
+    from.batchInput = [this] {
+      ++batchReads;
+      return batch;
+    };
     from.installFolder = state->installFolder;
     return from;
   }
@@ -63,6 +72,7 @@
   std::unique_ptr<TIdeState> state;
   int opened = 0;
   int queries = 0;
+  int batchReads = 0;
   std::string batch;  // the input page's text
 };
 
@@ -86,9 +96,8 @@
   state->settings.lowprio = 1;
   batch = "one\ntwo";
   state->runChoices.integratedDebugging = false;
-  state->timerMarks.mark[0] = {0, 1};
-  state->timerMarks.mark[1] = {lib, 2};
-  state->timerMarks.count = 2;
+  Mark(0, 1);
+  Mark(lib, 2);
 
   const TRunStart run = BuildRunStart(Sources());
   ASSERT_EQ(run.tabs.size(), 2u);
@@ -107,6 +116,7 @@
   EXPECT_EQ(queries, 1);
   EXPECT_EQ(run.inputMode, imBatch);
   EXPECT_EQ(run.batchInput, "one\ntwo");
+  EXPECT_EQ(batchReads, 1);
   EXPECT_FALSE(run.integratedDebugging);
   ASSERT_EQ(run.timerMarks.size(), 2u);
   EXPECT_EQ(run.timerMarks[1].tab, lib);
@@ -117,6 +127,47 @@
   EXPECT_EQ(run.pathInfo, "/p");
   EXPECT_EQ(run.executionFolder, "/w/run");
   EXPECT_EQ(run.installFolder, "/opt/qm/");
+}
+
+// A run start is a value: what happens to its owners once it is built does not reach it, so
+// the tabs a stop or an error line names stay the tabs the run was started with.
+TEST_F(BuildRunStartTest, AStartedRunKeepsTheValuesItWasBuiltWith) {
+  Open("main.pl", "print 1;\r", "/w/main.pl");
+  const int lib = Open("Lib.pm", "1;\r", "/w/Lib.pm");
+  state->documents.Record(lib)->breakpoints.Set(1, "$x > 1");
+  editors[static_cast<size_t>(lib)].caret = 2;
+  state->project.itype = imBatch;
+  state->project.scriptArguments = "-v";
+  state->settings.perl = "/usr/bin/perl";
+  batch = "one";
+  Mark(0, 1);
+  const TRunStart run = BuildRunStart(Sources());
+
+  editors[0].held = "print 2;\r";
+  editors[static_cast<size_t>(lib)].caret = 1;
+  state->documents.Record(lib)->breakpoints.Clear();
+  state->project.itype = imInteractive;
+  state->project.scriptArguments = "-q";
+  state->settings.perl = "/opt/perl";
+  batch = "two";
+  state->runChoices.integratedDebugging = false;
+  state->timerMarks.Clear();
+  ASSERT_TRUE(state->documents.RemoveRecord(0));
+
+  ASSERT_EQ(run.tabs.size(), 2u);
+  EXPECT_EQ(run.tabs[0].text, "print 1;\r");
+  EXPECT_EQ(run.tabs[0].caption, "main.pl");
+  EXPECT_EQ(run.tabs[1].caption, "Lib.pm");
+  ASSERT_EQ(run.tabs[1].breakpoints.Count(), 1);
+  EXPECT_EQ(run.tabs[1].breakpoints.Condition(0), "$x > 1");
+  EXPECT_EQ(run.place.tab, lib);
+  EXPECT_EQ(run.place.line, 2);
+  EXPECT_EQ(run.inputMode, imBatch);
+  EXPECT_EQ(run.arguments, "-v");
+  EXPECT_EQ(run.perl, "/usr/bin/perl");
+  EXPECT_EQ(run.batchInput, "one");
+  EXPECT_TRUE(run.integratedDebugging);
+  EXPECT_EQ(run.timerMarks.size(), 1u);
 }
 
 // An input mode the project file may hold but no run knows is form simulation; a main script
@@ -149,13 +200,70 @@
   state->documents.ActiveEditor = &editors[0];
   editors[0].caret = 2;
   state->documents.Record(0)->breakpoints.Set(2, "");
-  state->timerMarks.mark[0] = {0, 2};
-  state->timerMarks.count = 1;
+  Mark(0, 2);
   EXPECT_EQ(owner.place().line, 2);
   ASSERT_EQ(owner.breakpoints().size(), 1u);
   EXPECT_EQ(owner.breakpoints()[0].Count(), 1);
-  EXPECT_EQ(owner.timerMarks().size(), 1u);
+  ASSERT_EQ(owner.timerMarks().size(), 1u);
+  EXPECT_EQ(owner.timerMarks()[0].line, 2);
   EXPECT_EQ(queries, 0);
+  EXPECT_EQ(batchReads, 0);
   EXPECT_EQ(owner.runStart().tabs[0].text, "1;\r2;\r");
   EXPECT_EQ(queries, 1);
 }
+
+// Each run of one owner is built anew from what the IDE holds then, and asks once for the
+// query and once for the batch text.
+TEST_F(BuildRunStartTest, TheNextRunTakesWhatChangedSinceTheLast) {
+  Open("a.pl", "1;\r", "/w/a.pl");
+  state->project.itype = imBatch;
+  batch = "one";
+  const TRunOwner owner = MakeRunOwner(Sources());
+  const TRunStart first = owner.runStart();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(batchReads, 1);
+
+  editors[0].held = "1;\r2;\r";
+  batch = "two";
+  state->project.scriptArguments = "-v";
+  state->runChoices.integratedDebugging = false;
+  const int lib = Open("Lib.pm", "1;\r", "/w/Lib.pm");
+  const TRunStart second = owner.runStart();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(batchReads, 2);
+  ASSERT_EQ(second.tabs.size(), 2u);
+  EXPECT_EQ(second.tabs[0].text, "1;\r2;\r");
+  EXPECT_EQ(second.place.tab, lib);
+  EXPECT_EQ(second.batchInput, "two");
+  EXPECT_EQ(second.arguments, "-v");
+  EXPECT_FALSE(second.integratedDebugging);
+  ASSERT_EQ(first.tabs.size(), 1u);
+  EXPECT_EQ(first.tabs[0].text, "1;\r");
+}
+
+// A tab closed before the run is not in it: the tab after it moves down with its own text,
+// caption and breakpoints, and the main script is found at its new index.
+TEST_F(BuildRunStartTest, AClosedTabIsNotInTheNextRun) {
+  Open("Lib.pm", "1;\r", "/w/Lib.pm");
+  const int old = Open("Old.pm", "0;\r", "/w/Old.pm");
+  const int script = Open("main.pl", "use Lib;\r2;\r", "/w/main.pl");
+  state->documents.Record(script)->breakpoints.Set(2, "");
+  state->documents.mainScriptDocument = script;
+  const TRunOwner owner = MakeRunOwner(Sources());
+  EXPECT_EQ(owner.breakpoints().size(), 3u);
+  ASSERT_TRUE(state->documents.RemoveRecord(old));
+
+  const std::vector<TBreakpointList> lists = owner.breakpoints();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].Count(), 0);
+  EXPECT_EQ(lists[1].Lines(), std::vector<int>{2});
+  const TRunStart run = owner.runStart();
+  ASSERT_EQ(run.tabs.size(), 2u);
+  EXPECT_EQ(run.tabs[0].caption, "Lib.pm");
+  EXPECT_EQ(run.tabs[1].caption, "main.pl");
+  EXPECT_EQ(run.tabs[1].path, "/w/main.pl");
+  EXPECT_EQ(run.tabs[1].text, "use Lib;\r2;\r");
+  EXPECT_EQ(run.tabs[1].breakpoints.Count(), 1);
+  EXPECT_EQ(run.mainTab, 1);
+  EXPECT_EQ(run.place.tab, 0);
+}
